The application contract tests do not hold the three notices to the same rules. Calling order is checked for WillTerminate alone. That a registration leaves its observer free to die, and that an observer stays alive during its own call, is checked for DidBecomeActive alone. Removal before sending, including with an expired reference, and removal of all of an observer's registrations from one notice are checked for DidBecomeActive but not for ApplicationTerminated. An implementation could break these rules for another notice and still pass. Each of these rules should be checked for every notice it applies to, with failures naming the notice.

The Application interface promises the same things for its three notices: observers are called in the order of registration, and registrations are weak, with the observer promoted for each call. Most of the contract tests on notices pick one notice and check a rule there. ObserversAreCalledInTheOrderOfRegistration uses only WillTerminate, while RegistrationDoesNotKeepItsObserverAlive and ObserverLivesThroughItsCall use only DidBecomeActive. That is enough only if every implementation handles all three notices through the same code, which nothing in the interface requires.

The termination notice is the likeliest to differ. Its callback takes a TerminatedApplication, whereas the other two take no argument, so an implementation probably keeps those registrations in a separate list or at least in a separate template instance. A mistake there, such as storing a shared pointer instead of a weak one, would leave RegistrationDoesNotKeepItsObserverAlive passing, because that test never registers for ApplicationTerminated.

A concrete case shows the gap. Suppose an implementation calls its ApplicationTerminated observers last to first. The present order test registers first, second and first again for WillTerminate, sends that notice, and finds "first", "second", "first again" in calls_, so it passes. With the same steps repeated for ApplicationTerminated, calls_ holds "first again", "second", "first", and the comparison fails, as it should.

The second case concerns lifetime. Suppose the ApplicationTerminated registration holds a strong reference. Today the test resets its own reference after a DidBecomeActive notice, weak.expired() is true, and nothing is noticed. When the same steps run for ApplicationTerminated, the strong reference in the registration survives observer.reset(), weak.expired() is false, and the check fails.

I want to state each rule once and run it for each notice, rather than copy the tests per notice. Copies would triple several bodies and could drift apart, which is how the present unevenness could come back. So I introduce a Notice enumeration and let the tests loop over it. The test bodies then use three helpers, observe, removeObserver and send, which map a Notice to the matching call of the application or the fixture.

Another way would be to make the notice a second parameter of the suite, so that each combination becomes its own test. The base class, however, takes its parameter from testing::TestWithParam<Implementation>, and THMP_RUN_CONTRACT instantiates with the list of implementations. Changing that would reach the other contract suites, and it would also multiply tests that have nothing to do with notices, such as the bookmark tests. A loop inside the affected tests stays local.

The cost of a loop is that a failing line no longer says which notice it was about. SCOPED_TRACE with nameOf(notice) restores that: every failure inside an iteration carries DidBecomeActive, ApplicationTerminated or WillTerminate in its message. All the checks involved are EXPECT checks, so a failure for one notice does not stop the test from trying the next one.

The order of the loop matters. The fixture allows sendWillTerminate once for each fixture, and a fixture is made for each test, so a test may send WillTerminate once and no more. Each looping test sends every notice at most once, which respects that. I also put kWillTerminate last in kNotices, because the host is quitting at that point and it would be unwise to rely on other notices arriving afterwards.

Removal exists for only two of the notices, since Application has no removal for WillTerminate. The removal tests therefore loop over a second, shorter list, kRemovableNotices. If somebody later passes kWillTerminate to removeObserver, the helper records a test failure instead of silently doing nothing, because a silent no-op would make a wrongly written removal test confusing to diagnose.

For ApplicationTerminated, observe has to adapt the callback, because the test supplies a function without arguments. A small lambda takes ownership of that function and ignores the notice it receives. It captures nothing else and in particular holds no observer, so it cannot affect the lifetime checks. The contents of the notice do not matter to these rules. Moving the callback calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

State must not leak between iterations. The tests that compare calls_ clear it at the start of each pass. The observers are created inside the loop, so they are destroyed at the end of a pass, and their registrations are dead from then on. This also makes the callback in ObserverLivesThroughItsCall safe: it captures locals of the pass by reference, but its observer is gone before those locals could be used again.

RemovedObserverIsNotCalled and RemovalWorksWithTheObserversLastWeakReference turn into loops without any change to what they expect: only "other" is called in the first, and nothing is called in the second. The second still passes an already expired weak pointer, and removeObserver takes a const std::weak_ptr<void>&, so the expired reference reaches the application as it is.

RemovalTakesAllRegistrationsOfOneNoticeOnly does not fit a loop, because it also checks that the WillTerminate registration survives, and that notice cannot be sent once per iteration. I leave it as it is and add a counterpart for ApplicationTerminated. One observer registers for all three notices and a second time for ApplicationTerminated, and is then removed from ApplicationTerminated. After all three notices are sent in the order of kNotices, calls_ must be "DidBecomeActive", "WillTerminate". A surviving termination registration would add an entry between them, and a removal that reached too far would take one away.

No existing expectation is weakened: every rule is still checked on the notice it uses today, with the same expected values. The new expectations follow from the documented promises on ordering and weak registration, and from what removal already has to do for DidBecomeActive. I expect the existing implementations to meet them, since they probably share their dispatch code, but that has to be confirmed by running the suite on each platform it is built for.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+
 #include "tests/contract/fixtures.h"
 
 namespace thmp {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The notices that observers can register for.
+enum class Notice { kDidBecomeActive, kApplicationTerminated, kWillTerminate };
+
+// WillTerminate comes last: a fixture sends it only once, and the host is quitting by then.
+constexpr Notice kNotices[] = {Notice::kDidBecomeActive, Notice::kApplicationTerminated,
+                               Notice::kWillTerminate};
+
+// Those that an observer can be removed from.
+constexpr Notice kRemovableNotices[] = {Notice::kDidBecomeActive, Notice::kApplicationTerminated};
+
+const char* nameOf(Notice notice) {
+  switch (notice) {
+    case Notice::kDidBecomeActive:
+      return "DidBecomeActive";
+    case Notice::kApplicationTerminated:
+      return "ApplicationTerminated";
+    case Notice::kWillTerminate:
+      return "WillTerminate";
+  }
+  return "";
+}
 
 // Each TEST_P runs against the application of a contract fixture; THMP_RUN_CONTRACT below
 // instantiates them.
@@ -20,6 +44,51 @@
     return [this, name] { calls_.push_back(name); };
   }
 
+  /// Registers `callback` for `notice`; what the notice carries is ignored.
+  void observe(Notice notice, const std::weak_ptr<void>& observer, Application::Callback callback) {
+    switch (notice) {
+      case Notice::kDidBecomeActive:
+        application().observeDidBecomeActive(observer, std::move(callback));
+        break;
+      case Notice::kApplicationTerminated:
+        application().observeApplicationTerminated(
+            observer, [call = std::move(callback)](const TerminatedApplication&) { call(); });
+        break;
+      case Notice::kWillTerminate:
+        application().observeWillTerminate(observer, std::move(callback));
+        break;
+    }
+  }
+
+  /// REQUIRES: `notice` is one of kRemovableNotices.
+  void removeObserver(Notice notice, const std::weak_ptr<void>& observer) {
+    switch (notice) {
+      case Notice::kDidBecomeActive:
+        application().removeDidBecomeActiveObserver(observer);
+        break;
+      case Notice::kApplicationTerminated:
+        application().removeApplicationTerminatedObserver(observer);
+        break;
+      case Notice::kWillTerminate:
+        ADD_FAILURE() << "WillTerminate has no removal";
+        break;
+    }
+  }
+
+  void send(Notice notice) {
+    switch (notice) {
+      case Notice::kDidBecomeActive:
+        fixture().sendDidBecomeActive();
+        break;
+      case Notice::kApplicationTerminated:
+        fixture().sendApplicationTerminated("com.example.client");
+        break;
+      case Notice::kWillTerminate:
+        fixture().sendWillTerminate();
+        break;
+    }
+  }
+
   // A fresh heap object serves as an observer: only its identity and lifetime matter, which the
   // tests watch through weak pointers.
   static std::shared_ptr<void> makeObserver() { return std::make_shared<int>(0); }
@@ -30,16 +99,20 @@
 THMP_RUN_CONTRACT(ApplicationContract);
 
 TEST_P(ApplicationContract, ObserversAreCalledInTheOrderOfRegistration) {
-  const auto first = makeObserver();
-  const auto second = makeObserver();
-  application().observeWillTerminate(first, note("first"));
-  application().observeWillTerminate(second, note("second"));
-  // Registering first again adds a second entry rather than replacing the earlier one, and it runs
-  // after second.
-  application().observeWillTerminate(first, note("first again"));
-  fixture().sendWillTerminate();
-
-  EXPECT_EQ(calls_, (Calls{"first", "second", "first again"}));
+  for (const Notice notice : kNotices) {
+    SCOPED_TRACE(nameOf(notice));
+    calls_.clear();
+    const auto first = makeObserver();
+    const auto second = makeObserver();
+    observe(notice, first, note("first"));
+    observe(notice, second, note("second"));
+    // Registering first again adds a second entry rather than replacing the earlier one, and it
+    // runs after second.
+    observe(notice, first, note("first again"));
+    send(notice);
+
+    EXPECT_EQ(calls_, (Calls{"first", "second", "first again"}));
+  }
 }
 
 TEST_P(ApplicationContract, EachNoticeReachesItsOwnObservers) {
@@ -87,42 +160,52 @@
 }
 
 TEST_P(ApplicationContract, RegistrationDoesNotKeepItsObserverAlive) {
-  auto observer = makeObserver();
-  const std::weak_ptr<void> weak = observer;
-  application().observeDidBecomeActive(observer, note("active"));
-  fixture().sendDidBecomeActive();
-  observer.reset();
-
-  // Neither registering nor delivering a notice may keep a strong reference once the test drops
-  // its own.
-  EXPECT_TRUE(weak.expired());
+  for (const Notice notice : kNotices) {
+    SCOPED_TRACE(nameOf(notice));
+    auto observer = makeObserver();
+    const std::weak_ptr<void> weak = observer;
+    observe(notice, observer, note("called"));
+    send(notice);
+    observer.reset();
+
+    // Neither registering nor delivering a notice may keep a strong reference once the test drops
+    // its own.
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST_P(ApplicationContract, ObserverLivesThroughItsCall) {
-  auto observer = makeObserver();
-  const std::weak_ptr<void> weak = observer;
-  bool alive = false;
-  application().observeDidBecomeActive(observer, [&] {
-    // The callback drops the test's only strong reference; the dispatcher must still hold one for
-    // the call's duration and release it afterwards.
-    observer.reset();
-    alive = !weak.expired();
-  });
-  fixture().sendDidBecomeActive();
-
-  EXPECT_TRUE(alive);
-  EXPECT_TRUE(weak.expired());
+  for (const Notice notice : kNotices) {
+    SCOPED_TRACE(nameOf(notice));
+    auto observer = makeObserver();
+    const std::weak_ptr<void> weak = observer;
+    bool alive = false;
+    observe(notice, observer, [&] {
+      // The callback drops the test's only strong reference; the dispatcher must still hold one
+      // for the call's duration and release it afterwards.
+      observer.reset();
+      alive = !weak.expired();
+    });
+    send(notice);
+
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST_P(ApplicationContract, RemovedObserverIsNotCalled) {
-  const auto observer = makeObserver();
-  const auto other = makeObserver();
-  application().observeDidBecomeActive(observer, note("removed"));
-  application().observeDidBecomeActive(other, note("other"));
-  application().removeDidBecomeActiveObserver(observer);
-  fixture().sendDidBecomeActive();
-
-  EXPECT_EQ(calls_, Calls{"other"});
+  for (const Notice notice : kRemovableNotices) {
+    SCOPED_TRACE(nameOf(notice));
+    calls_.clear();
+    const auto observer = makeObserver();
+    const auto other = makeObserver();
+    observe(notice, observer, note("removed"));
+    observe(notice, other, note("other"));
+    removeObserver(notice, observer);
+    send(notice);
+
+    EXPECT_EQ(calls_, Calls{"other"});
+  }
 }
 
 TEST_P(ApplicationContract, RemovalTakesAllRegistrationsOfOneNoticeOnly) {
@@ -137,6 +220,17 @@
   fixture().sendWillTerminate();
 
   EXPECT_EQ(calls_, Calls{"quit"});
+}
+
+TEST_P(ApplicationContract, RemovalFromTerminationsLeavesTheOtherNotices) {
+  const auto observer = makeObserver();
+  for (const Notice notice : kNotices) observe(notice, observer, note(nameOf(notice)));
+  observe(Notice::kApplicationTerminated, observer, note("ApplicationTerminated again"));
+  // Both ApplicationTerminated registrations go; those for the other two notices stay.
+  removeObserver(Notice::kApplicationTerminated, observer);
+  for (const Notice notice : kNotices) send(notice);
+
+  EXPECT_EQ(calls_, (Calls{"DidBecomeActive", "WillTerminate"}));
 }
 
 TEST_P(ApplicationContract, RemovingAnObserverThatNeverRegisteredChangesNothing) {
@@ -183,15 +277,19 @@
 }
 
 TEST_P(ApplicationContract, RemovalWorksWithTheObserversLastWeakReference) {
-  auto observer = makeObserver();
-  const std::weak_ptr<void> weak = observer;
-  application().observeDidBecomeActive(observer, note("gone"));
-  observer.reset();
-  // The observer is already gone, so removal must accept an expired weak reference.
-  application().removeDidBecomeActiveObserver(weak);
-  fixture().sendDidBecomeActive();
-
-  EXPECT_TRUE(calls_.empty());
+  for (const Notice notice : kRemovableNotices) {
+    SCOPED_TRACE(nameOf(notice));
+    calls_.clear();
+    auto observer = makeObserver();
+    const std::weak_ptr<void> weak = observer;
+    observe(notice, observer, note("gone"));
+    observer.reset();
+    // The observer is already gone, so removal must accept an expired weak reference.
+    removeObserver(notice, weak);
+    send(notice);
+
+    EXPECT_TRUE(calls_.empty());
+  }
 }
 
 TEST_P(ApplicationContract, RegisteringFromInsideACallbackWorks) {
